The BMP reader states some of its pixel format rules twice. The test for whether a bitmap's channel masks apply appears once where a file is accepted and again where its pixels are read. The arithmetic for taking a 1, 2 or 4 bit index out of a row is also written out twice, and the default 24-bit and 32-bit channel masks are set by identical assignments. If the copies drift apart, a file could be accepted under one rule and read under another. Please state each of these rules once. Results and messages must stay exactly as they are.

Three facts about pixel formats are each stated twice in this code. The first is whether the masks are in use: `encodableBmpBytes` computes `bitFields` from `h.hasMasks` and a bit count of 16 or 32, and `BmpPicture::read` computes a local of the same name from the same expression. The second is the position of a packed index within its row, and the third is the default channel masks for 24-bit and 32-bit pixels. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The masks test matters most, because its two copies serve two stages. `encodableBmpBytes` uses it to decide whether a compression other than `kRgb` is acceptable, while `read` uses it to decide whether to copy `h.masks` or to use a default layout. If someone widened only the first copy, a bitmap would be accepted and its pixels would then be split with the default masks. The result would be wrong colours with no error message. I want both stages to ask one function, so that accepting a file and interpreting it cannot diverge.

The packed index arithmetic has the same shape of problem inside `read`. The first pass finds the highest index, and a later loop unpacks the indices into `indices_`. Both compute `bit` as `x` times `bits`, take byte `bit / 8`, shift it right by `8 - bits - bit % 8` and apply `valueMask`. The unpacked values have to be the ones the first pass measured, because the size of the table follows from that measurement. Only the first loop carries the comment that explains the shift, so a reader of the second loop has to look back for it.

I will put two small functions next to `knownHeaderSize`: `usesBitFields`, which takes the header, and `packedPixel`, which takes a row, a position and a depth. They belong there because they are plain helpers that need no state from `BmpPicture`, and `bmp.h` does not have to change. The explanation of the bit order moves to `packedPixel`, and the explanation of which files really use their masks moves to `usesBitFields`. At the acceptance test I keep a short remark on what is refused there, since that is a consequence of the rule and not the rule itself.

Another option is to store the answer in a new field of `BmpHeader`, but that would change a struct that other tools also read, for a value that follows from two existing fields. For the packed indices, I could also merge the two loops and unpack while looking for the highest value. That would fill `indices_` before the check that each index has a colour, and it would reorder the work more than this cleanup calls for. Sharing only the arithmetic leaves both loops where they are.

For the masks, the current chain tests for 24 bits first, then for bit fields, then for 16 bits, and ends with a branch that assigns the same three values as the first. I will initialise `masks` with 0xFF0000, 0xFF00 and 0xFF, and let only the bit-field and 16-bit cases replace them. Dropping the explicit 24-bit test is safe, because `usesBitFields` is false at 24 bits and the bit count is not 16, so the initial values remain. The local `bitFields` stays in `read`, because the alpha decision just below also uses it.

Take a 4-bit row that begins with the bytes 0x12 and 0x34, and ask for pixel 3. Today `bit` is 12, the byte is 0x34, the shift is 0 and `valueMask` is 15, so the value is 4. `packedPixel` goes through the same steps and returns 4 to both loops. In a 1-bit row, pixel 10 lies in byte 1 with a shift of 5, and that also comes out the same. The first pass then takes the larger of `highest` and the value, which matches the present comparison.

Now take a header with `hasMasks` set, compression 3 and a bit count of 24. The present expression is false, so `encodableBmpBytes` refuses the file with the compression message. With the shared function the condition is still false and the reason text is untouched. With a bit count of 16 and `hasMasks` set, the test is true at both stages, and `read` copies the file's masks. With 16 bits and no masks, `read` still uses 0x7C00, 0x3E0 and 0x1F.

The types need a little care. `packedPixel` returns `std::uint8_t`, which is what the unpacking loop already casts to, and no value is lost because at most four bits survive the mask. `highest` has to stay an `int`, since it starts at -1, so the comparison uses `std::max<int>`, as the 8-bit branch does. The 8-bit rows keep their own scan with `std::max_element`. The mask for the value is now computed inside the function instead of once before the loops, a cost that is probably lost in inlining.

Callers should notice no difference, because no signature, result or message changes. Tests should pin down the points where the copies had to agree. Bitmaps of 1, 2 and 4 bits, with a width that ends in the middle of a byte, should give the expected indices. Bitmaps of 16 and 32 bits should be read both with and without masks, and a 24-bit file that claims bit fields should still be refused with the same text.

@@ -46,6 +46,22 @@
 // 40, so the fields up to offset 39 lie inside the header once its whole length is present.
 bool knownHeaderSize(std::uint32_t n) {
     return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
+
+// Whether the header's masks say where a pixel's channels lie. They count for 16 and 32 bits only,
+// so a 24-bit file that claims bit fields does not use them. Nor does compression 3 in a 64-byte
+// header, for which parseBmpHeader leaves hasMasks false.
+bool usesBitFields(const BmpHeader& h) {
+    return h.hasMasks && (h.bitCount == 16 || h.bitCount == 32);
+}
+
+// The value of pixel `x` in a row of `bits` (1, 2 or 4) bits a pixel. Pixels are packed from the
+// high bits down: at 4 bits, pixel 3 starts at bit 12, so it is byte 1 shifted by 0, the low half.
+// These depths divide a byte evenly, so no pixel spans two bytes.
+std::uint8_t packedPixel(const std::uint8_t* row, std::int32_t x, int bits) {
+    const unsigned valueMask = (1u << bits) - 1;
+    const std::size_t bit = std::size_t(x) * bits;
+    return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & valueMask);
 }
 
 // One channel of a bit-field pixel, scaled to 0..255: a wider field keeps its top
@@ -404,10 +420,8 @@
 }
 
 bool encodableBmpBytes(const BmpHeader& h, std::uint64_t& bytes, std::string& reason) {
-    // Masks count for 16 and 32 bits only, so a 24-bit file that claims bit fields is refused. So
-    // is compression 3 in a 64-byte header, for which parseBmpHeader leaves hasMasks false.
-    const bool bitFields = h.hasMasks && (h.bitCount == 16 || h.bitCount == 32);
-    if (h.compression != kRgb && !bitFields) {
+    // This refuses a 24-bit file that claims bit fields, and compression 3 in a 64-byte header.
+    if (h.compression != kRgb && !usesBitFields(h)) {
         reason = "compression " + compressionName(h.compression, h.headerBytes) +
                  " is not supported; only uncompressed BMP files can be encoded";
         return false;
@@ -504,7 +518,6 @@
 
     if (h.bitCount <= 8) {
         const int bits = h.bitCount;
-        const unsigned valueMask = (1u << bits) - 1;
         int highest = -1;
         // First pass for the highest index, which sets the size of the table.
         for (std::int32_t y = 0; y < height; ++y) {
@@ -516,12 +529,7 @@
                 continue;
             }
             for (std::int32_t x = 0; x < width; ++x) {
-                // Pixels are packed from the high bits down: at 4 bits, pixel 3 starts at bit 12,
-                // so it is byte 1 shifted by 0, the low half. Depths of 1, 2 and 4 divide a byte
-                // evenly, so no pixel spans two bytes.
-                const std::size_t bit = std::size_t(x) * bits;
-                const int v = (row[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-                if (v > highest) highest = v;
+                highest = std::max<int>(highest, packedPixel(row, x, bits));
             }
         }
         // The table may have been shortened by its stated count or by the start of the pixels, so
@@ -558,9 +566,7 @@
             const std::uint8_t* row = fileRow(y);
             std::uint8_t* out = indices_.data() + std::size_t(y) * width;
             for (std::int32_t x = 0; x < width; ++x) {
-                const std::size_t bit = std::size_t(x) * bits;
-                out[x] =
-                    static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & valueMask);
+                out[x] = packedPixel(row, x, bits);
             }
         }
         picture_.pixels = indices_.data();
@@ -569,17 +575,14 @@
     }
 
     // Direct colour: number the colours, then size the table to them.
-    std::uint32_t masks[3];
-    const bool bitFields = h.hasMasks && (h.bitCount == 16 || h.bitCount == 32);
-    if (h.bitCount == 24) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    } else if (bitFields) {
+    // The layout of 24-bit pixels, and of 32-bit ones without masks.
+    std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    const bool bitFields = usesBitFields(h);
+    if (bitFields) {
         std::memcpy(masks, h.masks, sizeof masks);
     } else if (h.bitCount == 16) {
         // Without masks, 16-bit pixels hold five bits a channel and the top bit is ignored.
         masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     // Pixels below half opacity become one transparent entry, numbered as a colour.
